The closing summary of the full-path benchmark can misstate what was measured. It prints "0 rows" whenever the full-path benchmark is filtered out, although the packet size beside it is right. Its encoding and decoding rates assume that the search returned the whole configured catalogue, whatever it really returned. With several repetitions, the times come from the last one alone, so one slow repetition decides the ratio. The summary should state the rows of the server's answer, base both rates on them and average all repetitions of a benchmark. A single run should keep its present times and ratios.

The summary is the part of this benchmark that people compare against the stated aims, and three of its inputs are weaker than they look. The row count comes from g_rows, the rates come from kProducts, and the times come from four globals that each benchmark overwrites at its end. The packet size, by contrast, is read from the catalogue, so it is right whichever benchmarks ran.

The row count is the plainest fault. g_rows starts at 0 and is set only beside g_full, at the end of the full-path benchmark. If the filter leaves only encoding and decoding, the heading says "Summary (0 rows" next to a packet of real size, and the line below it still reports millions of rows per second. The heading contradicts its own body.

The rates have the opposite problem: they never look at a result. Both divide kProducts by a mean time, which holds only while the search answers with exactly that many rows. The per-benchmark counter is already right, because the encoding benchmark passes ds->rowCount() to rowsPerSecond. If the answer ever shrinks, the table and the summary therefore disagree about the same benchmark. Suppose kProducts were 100,000, the answer held 90,000 rows and encoding took 0.05 s: the summary prints 2.00 million rows/s where 1.80 is true.

Both faults have one cure, which is to take the number from the answer whose packet the catalogue keeps. The constructor already calls StokAraGetir and encodes the result in one expression, so I only have to hold the dataset long enough to ask for its rowCount() before encoding it. The count and the packet then describe the same answer, and both exist before any benchmark runs. Setting g_rows in every benchmark would also work for the heading, but it would leave the figure dependent on which of them ran last.

The times need more care. Each benchmark assigns its elapsed time divided by state.iterations() to its global, so a later call replaces an earlier one. That is deliberate as far as calibration goes: the library calls the function with growing iteration counts until a call lasts long enough, and only the final call should count. It goes wrong with --benchmark_repetitions, because each repetition is another call and wipes out the one before it.

Simply summing every call is therefore not an option. The short calibration calls, including the first cold one, would leak into the mean, and a plain run would print different times from today. What separates the two kinds of call is the iteration count. Calibration raises it from call to call, while the repetitions reuse the count that the first one settled on. A small class can keep the count of the last call, start again when a call arrives with another count, and add to the total when the count is the same.

Reading the library's own results through a custom reporter is the other route I consider. It would deliver the repetitions without this inference, but it would mean matching runs by name and taking over console output that works today. The four globals are already filled where the elapsed time is known, so one add() call in the same place is the smaller step.

Two examples show the effect. Take one calibration call of 1 iteration in 0.3 s, then a measured call of 10 iterations in 1.0 s. Today the global ends at 0.1 s. With the class, the change of count from 1 to 10 discards the 0.3 s, and 1.0 divided by 10 times 1 call gives the same 0.1 s. Now let two more repetitions of 10 iterations take 1.2 s and 1.7 s. Today the result is 0.17 s, from the last repetition alone, whereas the new mean is 3.9 s over 30 iterations, or 0.13 s.

A benchmark so slow that it settles at 1 iteration is the edge case to check. Its first call is already the measured one, so the repetitions also arrive with 1 iteration and are added to it, which is right. A warm-up phase should normally be dropped as well, since its count usually differs from the measured one; if the two counts happen to coincide, one warm-up call would be averaged in. I accept that, because the option is off by default and the error is small.

The conditions in main keep their meaning. Today each line is printed only when both of its times are above zero; the class answers the same question with measured(), which needs at least one call and a positive total. value() divides by the count and the number of calls, so I only use it behind that check. The wording of the summary and its number formats stay as they are, and the ratio of decoding to encoding never depended on kProducts, so a single run prints the same ratios.

The globals are atomic today, but the benchmarks are probably all registered without extra threads, in which case the library runs them on the calling thread. The summary is printed after RunSpecifiedBenchmarks has returned. Plain members are then enough, and a mean made of three fields would not gain consistency from separate atomics anyway. The stop flag of the raw transfer is a different matter, because its server thread reads it while the benchmark's own thread sets it, so it must stay atomic.

There is no unit test for a benchmark's printout, so the checks are runs by hand. A run filtered to encoding and decoding should show a heading with a non-zero row count, and rates close to the rows/s counters of the table. A run with several repetitions should give a ratio that matches the mean rows the library prints itself. A plain run should show the full-path and raw times of its own table, allowing for the usual small difference between the two clocks.

@@ -44,6 +44,7 @@
   std::unique_ptr<TSonucBilgisi> dealer;
   DemoUser dealerUser;
   QByteArray packet;  // the server's answer, for the raw transfer's size
+  qint64 rows = 0;    // the rows of that answer, for the summary
 
   Catalogue() {
     std::fprintf(stderr, "catalogue of %d products…\n", kProducts);
@@ -63,7 +64,9 @@
       }
     const test::Olarak olarak(*methods, dealerUser);
     dealer = methods->BuyukGetir(dealerUser.identity);
-    packet = encodeDataPacket(*methods->StokAraGetir(kText, dealer.get()));
+    const auto answer = methods->StokAraGetir(kText, dealer.get());
+    rows = answer->rowCount();
+    packet = encodeDataPacket(*answer);
   }
   std::unique_ptr<TSonucBilgisi> copy() const {
     auto c = std::make_unique<TSonucBilgisi>();
@@ -90,9 +93,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Mean seconds per iteration, for the summary.
-std::atomic<double> g_raw{0}, g_full{0}, g_encode{0}, g_decode{0};
-qint64 g_rows = 0;
+// Mean seconds per iteration of one benchmark, for the summary. The library
+// calls a benchmark with growing iteration counts until a call lasts long
+// enough, then repeats it (--benchmark_repetitions) with the count it settled
+// on. So a call with another count than the one before starts the mean again,
+// and a call with the same count is one more repetition of it.
+class MeanTime {
+ public:
+  // One call of the benchmark: the seconds all its iterations took.
+  void add(double seconds, const benchmark::State& state) {
+    const int64_t iterations = int64_t(state.iterations());
+    if (iterations != iterations_) {
+      iterations_ = iterations;
+      calls_ = 0;
+      seconds_ = 0;
+    }
+    ++calls_;
+    seconds_ += seconds;
+  }
+  // False when the benchmark did not run (left out by the filter).
+  bool measured() const { return calls_ > 0 && seconds_ > 0; }
+  // Only for a measured one.
+  double value() const { return seconds_ / (double(iterations_) * calls_); }
+
+ private:
+  int64_t iterations_ = 0;  // of each call
+  int calls_ = 0;
+  double seconds_ = 0;  // of all calls
+};
+
+MeanTime g_raw, g_full, g_encode, g_decode;
 
 void rowsPerSecond(benchmark::State& state, qint64 rows) {
   state.counters["rows/s"] =
@@ -123,7 +153,7 @@
     c.sendAll("?", 1, 10000);
     c.recvExact(in.data(), in.size(), 10000);
   }
-  g_raw = (now() - t0) / double(state.iterations());
+  g_raw.add(now() - t0, state);
   stop = true;
   c.shutdown();
   server.join();
@@ -153,7 +183,7 @@
   const auto ds = k.methods->StokAraGetir(kText, k.dealer.get());
   const double t0 = now();
   for (auto _ : state) benchmark::DoNotOptimize(encodeDataPacket(*ds));
-  g_encode = (now() - t0) / double(state.iterations());
+  g_encode.add(now() - t0, state);
   rowsPerSecond(state, ds->rowCount());
 }
 
@@ -166,7 +196,7 @@
     ds.loadFromPacket(k.packet);
     rows = ds.rowCount();
   }
-  g_decode = (now() - t0) / double(state.iterations());
+  g_decode.add(now() - t0, state);
   rowsPerSecond(state, rows);
 }
 
@@ -182,8 +212,7 @@
     ds.loadFromPacket(p.StokAraGetir(kText, k.copy()));
     rows = ds.rowCount();
   }
-  g_full = (now() - t0) / double(state.iterations());
-  g_rows = rows;
+  g_full.add(now() - t0, state);
   rowsPerSecond(state, rows);
 }
 
@@ -204,15 +233,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nSummary (%lld rows, packet %.1f MB)\n", static_cast<long long>(g_rows),
-              catalogue().packet.size() / 1e6);
-  if (g_raw > 0 && g_full > 0)
+  const Catalogue& k = catalogue();
+  std::printf("\nSummary (%lld rows, packet %.1f MB)\n", static_cast<long long>(k.rows),
+              k.packet.size() / 1e6);
+  if (g_raw.measured() && g_full.measured()) {
+    const double raw = g_raw.value();
+    const double full = g_full.value();
     std::printf("  full path (query, pricing, encoding, transfer, decoding, load) / raw transfer: "
                 "%.2f (aim: at most 3; %.1f ms / %.1f ms)\n",
-                g_full / g_raw, g_full * 1e3, g_raw * 1e3);
-  if (g_encode > 0 && g_decode > 0)
+                full / raw, full * 1e3, raw * 1e3);
+  }
+  if (g_encode.measured() && g_decode.measured()) {
+    const double encode = g_encode.value();
+    const double decode = g_decode.value();
+    const double millions = double(k.rows) / 1e6;
     std::printf("  encoding %.2f million rows/s, decoding with the load %.2f million rows/s: "
                 "ratio %.2f (aim: at least 1)\n",
-                kProducts / g_encode / 1e6, kProducts / g_decode / 1e6, g_decode / g_encode);
+                millions / encode, millions / decode, decode / encode);
+  }
   return 0;
 }
